The memory-to-memory DMA scenario only copes with success. If no channel is free it still programs one, and if the copy does not complete it waits forever, so the host gets no line saying what went wrong. The scenario should always finish, and when the copy cannot start or does not complete it should report why. A successful copy must behave as it does today.

dma_memory_to_memory ignores the result of mavo_hal_dma_allocate_gpdma_channel. The function returns false when none of the ordinary channels is free, and in that case n most likely keeps its initial 0. The scenario then writes its addresses into GPDMA1().CH[0], a channel that some other driver owns at that moment. The second problem is the wait, which tests only dma::sr::TCF. A channel that stops on an error does not complete, so the loop spins forever and the host has to guess the cause from silence.

For the allocation, I report that there is no free channel and return before any register is touched. For the wait, I let DTEF, ULEF and USEF end the loop as well as TCF, because those are the flags that say the channel has given up. Error flags alone do not cover a channel that raises no flag at all, for example one whose request is never served, so I also put a limit of 10 ms on the wait. Sixteen single-byte transfers need only a tiny part of that. A limit without the error flags would also end the wait, but it would spend the full 10 ms on an error that is already known. I measure the limit with the cycle counter, and the unsigned subtraction stays right across one wrap of the counter.

Take a status of 0x0401, which is IDLEF and DTEF. The present loop masks it with 0x100, gets 0 and keeps spinning. With the new condition the loop ends at once and the line reads "copy failed: tcf 0 dtef 1 ulef 0 usef 0". If the limit runs out with no flag set, all four values are 0, which tells a stalled channel from a failed one. A status of 0x0301, which is TCF, HTF and IDLEF, ends the wait under both versions and goes on to the comparison of g_to with g_from.

The order of the reads matters in one case. The thread can be preempted between reading SR and reading the cycle counter, and the copy can complete in that gap while the limit also passes. The status is therefore read again after the loop, and success is judged from that snapshot, not from the reason the loop ended. A late completion still counts as a completion. The comment on the snapshot speaks of two flags, so it has to change, since the same value now also decides between success and failure. I print the flags by their register names, so the line can be checked directly against the definitions in dma::sr.

The host probably compares the scenario's text exactly, so a successful run must gain no extra line, and both new reports sit on paths that return early. A test should pin down that the normal copy still finds all 16 bytes equal. If the simulated board can be made to refuse a channel or raise DTEF, tests for those two lines would be worth having, but whether it can still has to be checked.

@@ -151,7 +151,12 @@
 
 void dma_memory_to_memory() {
     uint32_t n = 0;
-    mavo_hal_dma_allocate_gpdma_channel(&n);
+    // Without an allocation the number names a channel that another driver may be using, so none
+    // is touched.
+    if (!mavo_hal_dma_allocate_gpdma_channel(&n)) {
+        report("copy failed: no free channel\n");
+        return;
+    }
     dma::Channel& ch = GPDMA1().CH[n];
     ch.SAR = uint32_t(reinterpret_cast<uintptr_t>(g_from));
     ch.DAR = uint32_t(reinterpret_cast<uintptr_t>(g_to));
@@ -164,11 +169,23 @@
     // The enable bit comes last, because the channel starts with the addresses, size and request
     // it finds at that moment.
     ch.CR = dma::cr::EN;
-    while (!(ch.SR & dma::sr::TCF)) {
-    }
-    // One snapshot for both flags. Nothing clears the half-transfer flag in between, so it is
+    // A channel stopped by an error does not complete, so the error flags end the wait as well.
+    // The limit of 10 ms, far more than 16 bytes need, is for a channel that raises no flag.
+    const uint32_t errors = dma::sr::DTEF | dma::sr::ULEF | dma::sr::USEF;
+    const uint32_t limit = 10000 * mavo_hal_cpu_get_cycles_per_us();
+    const uint32_t start = mavo_hal_cpu_get_cycle_count();
+    while (!(ch.SR & (dma::sr::TCF | errors)) && mavo_hal_cpu_get_cycle_count() - start < limit) {
+    }
+    // One snapshot for all the flags, taken after the wait, so a copy that completes just as the
+    // limit runs out still counts. Nothing clears the half-transfer flag in between, so it is
     // still readable after completion.
     const uint32_t status = ch.SR;
+    if ((status & errors) || !(status & dma::sr::TCF)) {
+        report("copy failed: tcf %d dtef %d ulef %d usef %d\n", (status & dma::sr::TCF) != 0,
+               (status & dma::sr::DTEF) != 0, (status & dma::sr::ULEF) != 0,
+               (status & dma::sr::USEF) != 0);
+        return;
+    }
     unsigned same = 0;
     for (size_t i = 0; i < sizeof g_to; ++i) {
         same += g_to[i] == g_from[i];
